The ad_read tests are meant to show that a read stores nothing outside its destination, but they prove less than they claim. The bank test says nothing reached the bank MPR3 held, which is $81, yet it looks at a byte of bank $83. Other tests compare one or two neighbouring values with zero in RAM that already holds zero, so a stray zero passes. Every ad_read test should notice stray stores around its destination and in the kinds of RAM it does not target: work RAM, CD RAM and video RAM. Only the tests should change.

The clearest fault is in ReadIntoBanksMapsTheNextBankAfter8KiB. Its last check reads cd_ram[3 * 0x2000] and says in its comment that nothing went into the bank MPR3 held. The same test computes bank $84 as cd_ram + 4 * 0x2000, so CD RAM starts at bank $80 and index 3 * 0x2000 is bank $83. A few lines earlier the test expects mpr[3] to be 0x81 once the game's bank is back. The bank that should be inspected therefore starts at 0x2000. The author has probably mixed up the register number with the bank number.

The effect is easy to follow with one example. Suppose ad_read stores one extra byte at the start of the MPR3 window before it maps bank $84. That byte lands at cd_ram[0x2000]. The present check reads cd_ram[0x6000], finds 0 and passes. The two memcmp calls pass as well, because banks $84 and $85 still receive all 8,292 bytes correctly. The test would stay green over exactly the mistake its comment describes.

Correcting the index alone would not be enough, because the check also compares with zero. These tests start from RAM that holds zeros where nothing has been stored, which is what the existing comparisons with 0 rely on. A stray store is only visible there if its value is not zero. The cycle comment in ReadIntoMemory mentions a first byte that is dropped, and that byte is the most likely candidate for a stray store. On a fresh console it may well be zero, although I would have to check the unit to be sure.

ReadIntoMemory has the same weakness. It reads 300 bytes to $28F0 and then expects work_ram[0x8EF] and work_ram[0x8F0 + 300] to be 0. If the routine stored a zero at $28EF, the present check would compare 0 with 0 and pass. If it stored any value at $28E0, nothing would look at that address at all. The test needs to cover a stretch on both sides of the destination, and it needs a starting value that a stray zero changes.

ReadRefusesOtherDestinations already uses the better idea in a small way: it puts 0xAA at work_ram[0x800] and expects to find it again. It only guards one byte of a request for 16, though, and only the work RAM meaning of address $2800. One of the refused values is $FE, right beside the $FF that ReadIntoVramAlternatesTheDataPortBytes uses for video RAM. A refusal that mistakenly went to the data port, or stored through a bank, would not disturb that single byte.

I therefore extend that idea to the other ad_read tests. Before each call, the test fills the three kinds of memory a read can target with 0xAA: a window of work RAM, the whole of CD RAM, and video RAM. After the call, it counts how many of those bytes no longer hold 0xAA outside the range the read was entitled to write. The expected count is 0, and a failure reports how many stray bytes there are, which says more than a bare true or false.

The work RAM window has to be chosen with care, because the BIOS keeps its own state there. The documented BIOS areas end at $2615 and the guest caller sits at $2400, so I use $2700 to $2BFF. That range holds the 300 bytes at $28F0, which end just before $2A1C, as well as the small buffers at $2800. It leaves a margin on both sides of each. Filling all of work RAM would overwrite the arguments, the stack and the caller. CD RAM has no such restriction, since I know the BIOS keeps its state in work RAM.

Video RAM is addressed in words and the other two in bytes. I keep one counting helper that works on bytes and let the video RAM wrapper double the word address and the word count. The mark is the same in both halves of a word, so counting bytes is sound. For the read of three bytes to word $100, the permitted range is one word. The third byte is only latched, so word $101 must still hold the mark. This replaces the comparison of vram[0x101] with 0 and also covers the word before the destination.

In the bank test the permitted range starts at 4 * 0x2000 and is 0x2000 + 100 bytes long. Everything else in CD RAM has to keep its mark, which includes bank $81, bank $83 that the old check looked at, and the rest of bank $85. For the example of an extra byte at cd_ram[0x2000], the count becomes 1 and the test fails. For a stray zero at $28EF in the memory test, the count is likewise 1, where the present comparison passes.

I considered setting the marks once in SetUp, but two things speak against it. ReadRefusesOtherDestinations builds a new console for each destination, so SetUp would never reach those. The ad_trans tests also share the fixture and have no use for the marks. An explicit call in each ad_read test keeps the precondition next to the check that depends on it.

One limit remains: a stray byte whose value happens to be 0xAA leaves no trace. The byte that would follow the 300-byte read is 0xC7 under the fill pattern, and the one after the bank read is 0xDF, so an overrun by one byte is caught in both tests. The refusal test does not fill ADPCM RAM, and there a wrongly permitted transfer would probably store zeros, which now show against the mark.

No existing check gets weaker. The neighbours that were compared with 0 all lie inside the ranges that must keep their marks, and the single 0xAA byte at $2800 is inside the window too. The cycle totals should not move, because the marks change only what the RAM holds before the call. ReadWaitsForAPlayToEnd checks only its eight destination bytes today, so it gains the same three counts, with its timing check left as it is.

@@ -25,6 +25,39 @@
   AdpcmUnit& unit() { return k_->cd_unit->adpcm; }
   void fill_adpcm_ram() {
     for (uint32_t i = 0; i < kAdpcmRamBytes; ++i) unit().ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 3);
+  }
+  // Before a call, the three kinds of RAM ad_read can store into are filled
+  // with a mark, so that a store outside the read's own bytes shows
+  // afterwards, a stray zero too. Of work RAM only $2700-$2BFF is marked,
+  // clear of the BIOS state and the guest caller.
+  static constexpr uint8_t kMark = 0xAA;
+  static constexpr size_t kMarkedWorkStart = 0x2700;
+  static constexpr size_t kMarkedWorkBytes = 0x500;
+  static constexpr size_t kMarkedVramBytes = 0x10000;
+  static void mark_destinations(Console* k) {
+    std::memset(k->work_ram + (kMarkedWorkStart - 0x2000), kMark, kMarkedWorkBytes);
+    std::memset(k->cd_unit->cd_ram, kMark, kCdRamBytes);
+    std::memset(k->vdc.vram, kMark, kMarkedVramBytes);
+  }
+  // How many of size marked bytes have changed outside the count bytes at dest.
+  static size_t strays(const void* ram, size_t size, size_t dest, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(ram);
+    const auto before = std::count(bytes, bytes + dest, kMark);
+    const auto after = std::count(bytes + dest + count, bytes + size, kMark);
+    return size - count - static_cast<size_t>(before + after);
+  }
+  // The same for each kind of RAM; without a destination no byte may change.
+  // dest is a logical address,
+  static size_t work_ram_strays(const Console* k, size_t dest = kMarkedWorkStart, size_t count = 0) {
+    return strays(k->work_ram + (kMarkedWorkStart - 0x2000), kMarkedWorkBytes, dest - kMarkedWorkStart, count);
+  }
+  // an offset from the start of bank $80,
+  static size_t cd_ram_strays(const Console* k, size_t dest = 0, size_t count = 0) {
+    return strays(k->cd_unit->cd_ram, kCdRamBytes, dest, count);
+  }
+  // or a VRAM word address, with count in words.
+  static size_t vram_strays(const Console* k, size_t dest = 0, size_t count = 0) {
+    return strays(k->vdc.vram, kMarkedVramBytes, 2 * dest, 2 * count);
   }
   DiscFixture disc_;
   ConsolePtr console_;
@@ -126,12 +159,14 @@
   // 300 bytes from ADPCM $0F80 to $28F0: the pointer carries twice into its
   // high byte ($2900, $2A00) and the count borrows once.
   cd_set_args(k_, {0x2C, 0x01, 0xF0, 0x28, 0x80, 0x0F, 0x00, 0x00});
+  mark_destinations(k_);
   const CdCallResult r = cd_call(k_, kAdRead);
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(k_->cpu.a, 0);
   EXPECT_EQ(std::memcmp(k_->work_ram + 0x8F0, unit().ram + 0x0F80, 300), 0);
-  EXPECT_EQ(k_->work_ram[0x8F0 + 300], 0);
-  EXPECT_EQ(k_->work_ram[0x8EF], 0);
+  EXPECT_EQ(work_ram_strays(k_, 0x28F0, 300), 0u);
+  EXPECT_EQ(cd_ram_strays(k_), 0u);
+  EXPECT_EQ(vram_strays(k_), 0u);
   // ad_read 41 + 124, the first (dropped) byte 19 + 8, then per byte 8 + 19
   // and 43 (50 for the last), plus 4 for each carry and for the borrow.
   EXPECT_EQ(r.cycles, 165u + 27u + 300u * 27u + 299u * 43u + 50u + 12u);
@@ -140,11 +175,14 @@
 TEST_F(AdTransfer, ReadIntoVramAlternatesTheDataPortBytes) {
   fill_adpcm_ram();
   cd_set_args(k_, {0x03, 0x00, 0x00, 0x01, 0x34, 0x12, 0x00, 0xFF});
+  mark_destinations(k_);
   ASSERT_TRUE(cd_call(k_, kAdRead).returned);
   EXPECT_EQ(k_->cpu.a, 0);
   // Low, high, low: one word written, the third byte only latched.
   EXPECT_EQ(k_->vdc.vram[0x100], unit().ram[0x1234] | unit().ram[0x1235] << 8);
-  EXPECT_EQ(k_->vdc.vram[0x101], 0);
+  EXPECT_EQ(vram_strays(k_, 0x100, 1), 0u);
+  EXPECT_EQ(work_ram_strays(k_), 0u);
+  EXPECT_EQ(cd_ram_strays(k_), 0u);
   EXPECT_EQ(cd_ram_byte(k_, kBiosCdVramFlag), 0);
   EXPECT_EQ(cd_ram_byte(k_, kBiosVdcSelect), 2);
 }
@@ -153,14 +191,18 @@
   fill_adpcm_ram();
   // 8,292 bytes from ADPCM $0000 into banks $84 and $85 through MPR3.
   cd_set_args(k_, {0x64, 0x20, 0x84, 0x00, 0x00, 0x00, 0x00, 0x03});
+  mark_destinations(k_);
   ASSERT_TRUE(cd_call(k_, kAdRead).returned);
   EXPECT_EQ(k_->cpu.a, 0);
   EXPECT_EQ(k_->cpu.mpr[3], 0x81);  // the game's bank back
   const uint8_t* bank84 = k_->cd_unit->cd_ram + 4 * 0x2000;
   EXPECT_EQ(std::memcmp(bank84, unit().ram, 0x2000), 0);
   EXPECT_EQ(std::memcmp(bank84 + 0x2000, unit().ram + 0x2000, 100), 0);
-  EXPECT_EQ(bank84[0x2000 + 100], 0);
-  EXPECT_EQ(k_->cd_unit->cd_ram[3 * 0x2000], 0);  // nothing into the bank MPR3 held
+  // Nothing into the other banks, $81 that MPR3 held among them, nor into the
+  // rest of $85.
+  EXPECT_EQ(cd_ram_strays(k_, 4 * 0x2000, 0x2000 + 100), 0u);
+  EXPECT_EQ(work_ram_strays(k_), 0u);
+  EXPECT_EQ(vram_strays(k_), 0u);
 }
 
 TEST_F(AdTransfer, ReadRefusesOtherDestinations) {
@@ -168,11 +210,14 @@
     ConsolePtr console = cd_console_make(disc_);
     Console* k = console.get();
     cd_set_args(k, {0x10, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, dest});
-    k->work_ram[0x800] = 0xAA;
+    mark_destinations(k);
     const CdCallResult r = cd_call(k, kAdRead, 100);
     ASSERT_TRUE(r.returned) << int(dest);
     EXPECT_EQ(k->cpu.a, 0x22) << int(dest);
-    EXPECT_EQ(k->work_ram[0x800], 0xAA) << int(dest);
+    // Address $2800 is stored to neither as memory, nor in a bank, nor in VRAM.
+    EXPECT_EQ(work_ram_strays(k), 0u) << int(dest);
+    EXPECT_EQ(cd_ram_strays(k), 0u) << int(dest);
+    EXPECT_EQ(vram_strays(k), 0u) << int(dest);
     EXPECT_EQ(r.cycles, 41u + 124u + 19u + 30u) << int(dest);
   }
 }
@@ -185,12 +230,16 @@
   ASSERT_EQ(k_->cpu.a, 0);
   k_->cpu.p = static_cast<uint8_t>(k_->cpu.p & ~kFlagI);  // the end interrupt stops the play
   cd_set_args(k_, {0x08, 0x00, 0x00, 0x28, 0x00, 0x90, 0x00, 0x00});
+  mark_destinations(k_);
   const uint64_t start = k_->master_clock;
   ASSERT_TRUE(cd_call(k_, kAdRead).returned);
   EXPECT_EQ(k_->cpu.a, 0);
   EXPECT_GT(k_->master_clock - start, kAdClocksPerSecond * 6 / 100);
   EXPECT_EQ(unit().playing, 0u);
   EXPECT_EQ(std::memcmp(k_->work_ram + 0x800, unit().ram + 0x9000, 8), 0);
+  EXPECT_EQ(work_ram_strays(k_, 0x2800, 8), 0u);
+  EXPECT_EQ(cd_ram_strays(k_), 0u);
+  EXPECT_EQ(vram_strays(k_), 0u);
 }
 
 }  // namespace
